The end-to-end controller tests claim to run over the real preferences file, bookmarks, date-added record and simulated desktop state, yet each test uses a single set of live objects from start to finish. State that stays in memory and is missing from the files would go unnoticed.

Please cover what a later session finds after an earlier one has ended: the folder grant, the icon positions, the last saved layout, the layout history, the changed settings and the recorded dates. The fixture should also keep its databases where the program keeps them by default. Existing checks must stay.

The fixture builds the record, the simulated desktop, the preferences and the bookmarks in its member initialisers, once per test. These four objects then serve until the test ends. Their files are written, but nothing in the fixture gives a test a second set of objects that would have to read them back.

That matters because the opening comment of the file presents these as tests with every real layer, including the preferences file and the simulated desktop's state file. In daily use one process arranges the icons and another may restore them. If the date-added record kept a date in memory and failed to write it, an arrangement by the same object would still come out right. The fault would only show after a restart, which is the situation these tests ought to reproduce.

The obstacle is start(). It writes the desktopBookmark data and sets finderLayoutConfirmed just before it creates the controller. Calling it a second time over fresh objects would store the grant and the confirmation again, so a later session would succeed even if both had been lost from the file. The part that prepares the preferences therefore has to be separate from the part that creates the controller.

I keep start() with its present signature and meaning, so the tests that call it need no change. It still stores the grant and the confirmation, and it still expects desktopURL() to equal the grant. The environment and the call to TessaryController::create move into launch(), which writes no preference itself. A first session uses start(), and a later one uses launch() alone.

The other half is closing and opening the layers. I move the construction of the four objects into openLayers(), which the fixture's constructor calls, and add endSession(), which calls openLayers() again. Having one function for both matters: if the paths stood in two places, a later session could silently open a different file and start empty.

The order inside endSession() is deliberate. It resets the controller first, because the controller's environment holds shared pointers to the surface and the record, and its settings store holds the preferences and the bookmarks. Then it resets the fixture's own four pointers, and only after that does it open new objects. Simply assigning new objects over the old ones would construct each new one while its predecessor is still alive, and a predecessor that wrote something in its destructor would do so too late for the new one to read. The function takes the test's pointer by reference, so the test cannot keep using a controller of the ended session by accident.

The file names deserve a correction at the same time. The fixture hands over date-added.json and simulated.json, although both classes keep SQLite databases today and treat JSON files as the format of an earlier version that they import. Once databases are reopened, I want no doubt about whether a file is a database or something to import. defaultDateAddedRecordFile and SimulatedDesktop::defaultStateFile give the program's own names, and with the state folder of the temporary home they stay inside that home.

The first case is the restore. One icon stands at (300, 400), a second has no place, and a session arranges both. After endSession() the fresh surface has to report slot(0) and slot(1), which can only come from its database. Then launch() has to find the folder through the stored bookmark, and restoreLastPositions() has to bring the first icon back to (300, 400). The second icon stays in slot(1), since it had no earlier place to return to.

The second case is the history. The icon stands at (300, 400) before the first arrangement and at (500, 500) before the second, which runs in another session. A third session should count two layouts. Asking for layout 3 must move nothing, so the icon stays in slot(0), and asking for layout 2 must give (300, 400). I restore only one held layout there, because whether a restore itself adds to the history is a separate question that this case should not rest on.

The third case concerns settings changed through the controller. The existing tests write some of them straight into the preferences or use them in the same session. Here a session sets the flow, the sort key, a pinned item and an excluded pattern, and ends without arranging. Files of 200, 1 and 30 bytes named large, small and middle then tell the possible orders apart. By date they queue as large, small, middle, by name as large, middle, small, and by size as small, middle, large.

So in the next session small belongs at (190, 105), middle at (320, 105) and large at (450, 105). A lost flow would start the queue elsewhere, and a lost sort key would put large first. The pinned entry has to stay at (300, 400) and scratch.tmp at (500, 500), which fails if either list is lost. Under the present fixture this sequence cannot be expressed, because the only way to get a controller is start() over the same preferences object. I also check settingsSaveFailure() before the session ends, so a failed write is reported as such and not as a wrong position later.

The fourth case covers the dates. The files are created as a.txt, b.txt, c.txt, while their arrivals are recorded as c.txt, b.txt, a.txt. If the record were lost between sessions, the status-change times would probably give a, b, c, and equal times would fall back to names with the same result. Only the stored dates give c.txt, b.txt, a.txt in slots 0 to 2, so the two outcomes cannot be confused.

That case also creates "0 late.txt" between the sessions, when no controller exists. It has no recorded arrival, so its status-change time has to serve, and that lies after the recorded dates. Its name would sort first, yet it has to come last, in slot(3). Creating it before launch() also keeps the desktop monitor out of the result, since no monitor is running at that moment.

An alternative would be to spawn a second process, which would be closer to reality. It would need a helper executable and a way to pass results back, all for state that already has to travel through the files once every object is closed. Separate persistence tests for each layer would not replace this either, because the point is that a controller finds everything it needs together. The existing assertions stay as they are, and the tests that use one session behave as before apart from the names of the two databases.

@@ -1,6 +1,7 @@
 // Arrangements and restores from end to end on the simulated desktop, with every real layer:
 // the preferences file, bookmarks, the inventory with its date-added record, the desktop host
-// and the simulated desktop's state file, all in a temporary home.
+// and the simulated desktop's state file, all in a temporary home. Some tests run over several
+// sessions: they close every layer and open it again from its file, as the next process would.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,9 +35,24 @@
 // Holds the real layers over one temporary home. A test creates its files, records their arrival,
 // places icons and writes preferences as needed, and only then calls start(), which builds the
 // controller over that state. The surface and the record are shared between the test and the
-// controller, so a test can move icons or add arrivals while the controller lives.
+// controller, so a test can move icons or add arrivals while the controller lives. A test of
+// several sessions calls endSession() after each one and launch() to begin the next.
 class ControllerEndToEnd : public ::testing::Test {
  protected:
+  ControllerEndToEnd() { openLayers(); }
+
+  // Opens every layer from its file in the temporary home. The first call finds no files; a later
+  // one finds what the sessions before it left. The two databases have the names that the program
+  // gives them.
+  void openLayers() {
+    record = std::make_shared<DateAddedRecord>(defaultDateAddedRecordFile(state.c_str(), f.home));
+    surface = std::make_shared<host::SimulatedDesktop>(
+        f.desktop, std::vector<fs::path>{f.root / "media"},
+        host::SimulatedDesktop::defaultStateFile(state));
+    preferences = std::make_shared<FilePreferencesDomain>(f.home / ".config/tessary/prefs.json");
+    bookmarks = std::make_shared<LinuxFileBookmarks>(f.desktop);
+  }
+
   // Entries that joined the folder one minute apart, in the order given.
   void recordArrivals(const std::vector<std::string>& names) {
     // Explicit dates keep the queue independent of how fast the files were created. The first name
@@ -57,7 +73,17 @@
     preferences->setData("desktopBookmark", bookmarks->createBookmark(grant));
     // Without the confirmation arrangeNow would refuse to run.
     preferences->setBool("finderLayoutConfirmed", true);
-
+    auto controller = launch();
+    // Shows that the bookmark resolved to the folder as it was granted. EXPECT is used because
+    // ASSERT cannot stand in a function that returns a value.
+    EXPECT_EQ(controller->desktopURL(), grant);
+    return controller;
+  }
+
+  // The controller over the layers as they are, without writing any preference first. A later
+  // session begins with this and not with start(), so that its grant and its confirmation can
+  // only come from the preferences file.
+  std::shared_ptr<TessaryController> launch() {
     // The one surface serves both as the source of the screens and, behind DesktopHost, as the
     // desktop that is driven, so the slots are worked out for the same display the icons are put
     // on.
@@ -82,12 +108,21 @@
     environment.makeResourceReader = [record = record]() -> std::shared_ptr<DesktopResourceReading> {
       return std::make_shared<URLResourceReader>(record);
     };
-    auto controller = TessaryController::create(std::make_shared<SettingsStore>(preferences, bookmarks),
-                                                f.loginItem, std::move(environment));
-    // Shows that the bookmark resolved to the folder as it was granted. EXPECT is used because
-    // ASSERT cannot stand in a function that returns a value.
-    EXPECT_EQ(controller->desktopURL(), grant);
-    return controller;
+    return TessaryController::create(std::make_shared<SettingsStore>(preferences, bookmarks),
+                                     f.loginItem, std::move(environment));
+  }
+
+  // Ends the session of the controller, which the test must not hold elsewhere, and opens every
+  // layer afresh for the next one.
+  void endSession(std::shared_ptr<TessaryController>& controller) {
+    // The controller goes first because it shares the layers. All of them are closed before any
+    // is opened again, so that only the files carry state from one session to the next.
+    controller.reset();
+    record.reset();
+    surface.reset();
+    preferences.reset();
+    bookmarks.reset();
+    openLayers();
   }
 
   // Asks the simulated desktop and not the controller, so it tells where the icon really ended up.
@@ -99,15 +134,12 @@
   // bookmarks below are all built from its folders.
   testing::ControllerFixture f;  // for its temporary home and seams without effects
   const fs::path state = f.home / ".local/state";
-  // Depends on state, which is therefore declared above it. The record and the simulated desktop
-  // each keep a file of their own in that folder.
-  std::shared_ptr<DateAddedRecord> record =
-      std::make_shared<DateAddedRecord>(state / "tessary/date-added.json");
-  std::shared_ptr<host::SimulatedDesktop> surface = std::make_shared<host::SimulatedDesktop>(
-      f.desktop, std::vector<fs::path>{f.root / "media"}, state / "tessary/simulated.json");
-  std::shared_ptr<FilePreferencesDomain> preferences =
-      std::make_shared<FilePreferencesDomain>(f.home / ".config/tessary/prefs.json");
-  std::shared_ptr<LinuxFileBookmarks> bookmarks = std::make_shared<LinuxFileBookmarks>(f.desktop);
+  // Set by openLayers(). The record and the simulated desktop each keep a database of their own
+  // under the state folder.
+  std::shared_ptr<DateAddedRecord> record;
+  std::shared_ptr<host::SimulatedDesktop> surface;
+  std::shared_ptr<FilePreferencesDomain> preferences;
+  std::shared_ptr<LinuxFileBookmarks> bookmarks;
 };
 
 TEST_F(ControllerEndToEnd, ArrangesIntoTheQueueOnTheSimulatedDesktopAndRestores) {
@@ -143,6 +175,56 @@
   // This icon had no place before the arrangement, so there is nothing to restore and it stays
   // where the arrangement put it.
   EXPECT_EQ(positionOf("zeta.txt"), slot(0));
+}
+
+TEST_F(ControllerEndToEnd, ALaterSessionRestoresTheLayoutAnEarlierOneSaved) {
+  const std::vector<std::string> names = {"placed.txt", "unplaced.txt"};
+  for (const std::string& name : names) std::ofstream(f.desktop / name) << name;
+  recordArrivals(names);
+  surface->setPositions({{(f.desktop / "placed.txt").string(), Point{300, 400}}});
+  auto controller = start();
+  controller->arrangeNow();
+  ASSERT_EQ(controller->statusMessage(), kArranged);
+
+  endSession(controller);
+  // Asked of a surface that has placed nothing itself, so the points come from its database.
+  EXPECT_EQ(positionOf("placed.txt"), slot(0));
+  EXPECT_EQ(positionOf("unplaced.txt"), slot(1));
+  controller = launch();
+  // Nobody granted the folder in this session: the stored bookmark alone leads to it.
+  EXPECT_EQ(controller->desktopURL(), f.desktopURL());
+
+  controller->restoreLastPositions();
+  EXPECT_EQ(controller->statusMessage(), "已恢复上一次保存的位置");
+  EXPECT_EQ(positionOf("placed.txt"), (Point{300, 400}));
+  // Had no place before the arrangement, so it stays where that put it.
+  EXPECT_EQ(positionOf("unplaced.txt"), slot(1));
+}
+
+TEST_F(ControllerEndToEnd, TheLayoutHistoryGrowsFromSessionToSession) {
+  const std::string path = (f.desktop / "icon.txt").string();
+  std::ofstream(path) << "x";
+  recordArrivals({"icon.txt"});
+  // Each of two sessions finds the icon at another point and saves that point when it arranges.
+  surface->setPositions({{path, Point{300, 400}}});
+  auto controller = start();
+  controller->arrangeNow();
+  ASSERT_EQ(controller->statusMessage(), kArranged);
+  endSession(controller);
+  surface->setPositions({{path, Point{500, 500}}});
+  controller = launch();
+  controller->arrangeNow();
+  ASSERT_EQ(controller->statusMessage(), kArranged);
+  endSession(controller);
+
+  controller = launch();
+  ASSERT_EQ(controller->store().layoutHistory().size(), 2u);
+  // One more than the history holds: nothing moves.
+  controller->restoreLayout(3);
+  EXPECT_EQ(positionOf("icon.txt"), slot(0));
+  // The older of the two, saved two sessions ago.
+  controller->restoreLayout(2);
+  EXPECT_EQ(positionOf("icon.txt"), (Point{300, 400}));
 }
 
 TEST_F(ControllerEndToEnd, TheStoredFlowStartsTheQueueAtItsCorner) {
@@ -199,6 +281,60 @@
   EXPECT_EQ(positionOf("c"), slot(0));
   EXPECT_EQ(positionOf("a"), slot(1));
   EXPECT_EQ(positionOf("b"), slot(2));
+}
+
+TEST_F(ControllerEndToEnd, SettingsChangedInOneSessionShapeTheArrangementOfTheNext) {
+  // By date: large, small, middle. By name: large, middle, small. Only by size is small first.
+  const std::vector<std::pair<std::string, std::size_t>> entries = {
+      {"large", 200}, {"small", 1}, {"middle", 30}, {"pinned", 5}, {"scratch.tmp", 5}};
+  std::vector<std::string> names;
+  for (const auto& [name, size] : entries) {
+    std::ofstream(f.desktop / name) << std::string(size, 'x');
+    names.push_back(name);
+  }
+  recordArrivals(names);
+  surface->setPositions({{(f.desktop / "pinned").string(), Point{300, 400}},
+                         {(f.desktop / "scratch.tmp").string(), Point{500, 500}}});
+  auto controller = start();
+  controller->setFlow(QueueFlow::leftTopRightThenDown);
+  controller->setSortKey(SortKey::size);
+  controller->setPinnedItems({"pinned"});
+  controller->setExcludedPatterns({"*.tmp"});
+  EXPECT_TRUE(controller->settingsSaveFailure() == nullptr);
+
+  // Ended without an arrangement, so every effect below comes from the stored settings.
+  endSession(controller);
+  controller = launch();
+  EXPECT_EQ(controller->settings().flow, QueueFlow::leftTopRightThenDown);
+  controller->arrangeNow();
+  ASSERT_EQ(controller->statusMessage(), kArranged);
+  EXPECT_EQ(positionOf("small"), (Point{190, 105}));
+  EXPECT_EQ(positionOf("middle"), (Point{320, 105}));
+  EXPECT_EQ(positionOf("large"), (Point{450, 105}));
+  EXPECT_EQ(positionOf("pinned"), (Point{300, 400}));
+  EXPECT_EQ(positionOf("scratch.tmp"), (Point{500, 500}));
+}
+
+TEST_F(ControllerEndToEnd, TheDatesOfAnEarlierSessionOrderTheQueueOfALaterOne) {
+  // Created in the reverse of their recorded dates: without the record, the files' own times and
+  // their names would both put a.txt first.
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) std::ofstream(f.desktop / name) << "x";
+  recordArrivals({"c.txt", "b.txt", "a.txt"});
+  auto controller = start();
+  controller->arrangeNow();
+  ASSERT_EQ(controller->statusMessage(), kArranged);
+  endSession(controller);
+
+  // Joins while no session runs, so nothing records its arrival and its status-change time has to
+  // serve. That is later than the recorded dates, although its name would sort first.
+  std::ofstream(f.desktop / "0 late.txt") << "x";
+  controller = launch();
+  controller->arrangeNow();
+  ASSERT_EQ(controller->statusMessage(), kArranged);
+  EXPECT_EQ(positionOf("c.txt"), slot(0));
+  EXPECT_EQ(positionOf("b.txt"), slot(1));
+  EXPECT_EQ(positionOf("a.txt"), slot(2));
+  EXPECT_EQ(positionOf("0 late.txt"), slot(3));
 }
 
 TEST_F(ControllerEndToEnd, APinnedIconSurvivesTenArrangementsInBothModesAndItsSlotIsSkipped) {
